A goods sheet can satisfy every rule of the import and still carry values that are almost certainly slips. Examples are one barcode on two goods, a mistyped barcode, a price such as 33,3333 left by a formula, or a group name with a stray space at its end. Today the shop gets the file without a word about them.

Mention such values in the notes, with their sheet lines, also when other rows stop the file. Keep the notes short on a large sheet: one note a kind, naming the first ten places and counting the rest. The file, its status and the problems must stay as they are.

The outcome has two channels for messages: `problems`, which stop the file, and `notes`, which the header describes as what the office lets pass but the shop should know. At present the row loop puts a cell's trouble into `rowProblems` and goes on to the next cell. A cell without trouble passes straight to the size count and into the line, and nothing else is said about it. The only notes near these lines concern sheet columns that the till's list does not take.

That leaves a class of values unmentioned: those that are well formed but probably wrong. Four are worth catching, because the code already has everything needed to recognise them: a barcode that stands in more than one row, a barcode whose check digit does not fit, an amount finer than a cent, and a text with a space at either end. None of them breaks a rule that the import states.

I do not want to turn these into problems. The file is all or nothing, so one unusual barcode would hold back a whole price list. A shop may print its own eight-digit codes without a check digit, and two goods may share a code on purpose. The office cannot tell these from slips, so a note is the right weight. It also means that the file's bytes, the row count, the status and the problem list do not change for any sheet.

The natural point to look at a value is just after the `if (problem)` block, where the cell is known to be accepted and `value` holds what goes into the file. One call there serves all four checks. The alternative is to let each value function return a remark beside its problem text, but that would change every signature, and the shared barcode needs memory across rows anyway. So I keep the collecting in a small class, `SheetRemarks`, and put the three plain tests beside the functions for the same sort of value.

For amounts, the till shows two digits after the point: the money text is truncated after a nudge of 0.001. A price of "33,3333" reaches the new code as "33.3333". The point is at index 2 and the last digit other than zero at index 6, which is greater than 2 + 2, so the amount is remarked on. For "33,3000" the last such digit is at index 3, so it is not. Looking at the last nonzero digit rather than the length matters, since spreadsheets like to pad with zeros. I work on the text and not on a double, which keeps rounding out of the question.

The amount test applies only where the field's type is `kVtDouble`. A list may give a text field an amount code, and then the digits are stored as text, so the two-digit display does not concern them. A price that is read as a whole number has no fraction to look at either.

For barcodes, the check digit is defined for 8, 12, 13 and 14 digits, with weights 3 and 1 alternating from the digit before the last. For "4601234567893" the first twelve digits give 117, so the expected last digit is 3 and the code is fine. With the last two digits swapped, "4601234567839", the sum is 99 and the expected digit is 1, not 9. Today the swapped code goes through silently. Afterwards the note says that 1 was expected in that row. Any other length gives -1 and no remark, because an in-house code of five digits has no check digit to test.

For shared barcodes I keep a map from the code to the line where it first stood. If lines 2 and 7 both carry "4601234567893", line 7 is remarked on with a reference to line 2, and a third row with it refers to line 2 as well. The key is the text of the code, not its number, so leading zeros count: "0123" and "123" are different codes. I say nothing in the message about which of the goods the till would pick, since that is its own affair and would have to be checked there.

For texts, the test runs on the Windows-1251 value, so a no-break space is the single byte 0xA0 and can be compared directly with the first and last characters. A group called "Напитки " probably becomes a second group beside "Напитки" at the till, and the difference is hard to see in a spreadsheet. I only report it: trimming would change what the file holds, and the sheet may mean it. The remark names the field and not the text, because a description can be long.

The column list can name the same field twice, and both entries then read the same sheet column. Without care, the barcode of a row would be found shared with itself, and a fine price would be counted twice. `MatchColumns` already keeps the names it has met in `listed`, so it can mark a later entry as `repeated`, and the remarks skip such a column. The value is still written in both places as before.

Volume is the other danger. A formula that yields thirds can put a long fraction into every price of a sheet with thousands of rows, and a note for each would bury the useful ones. Each kind therefore makes a single note that names at most ten places and then counts the rest. With twelve fine amounts the note names ten and ends in "и ещё 2", while with exactly ten there is no such ending.

The remarks are added after the row loop but before the outcome is decided. A sheet with bad rows therefore gets them too, and the shop can mend everything in one go. An accepted cell is looked at even if another cell of its row is wrong, so a code shared with a bad row is still noticed. Notes about columns are already in the list by then and stay in front. A kind with nothing to report adds no note.

An empty value is skipped at once. This also covers a barcode cell that held only spaces, and it lets the test for edge spaces use `front()` and `back()` safely. A text cell made only of spaces is not empty in this sense, so it is remarked on, which is useful because it looks blank in the sheet. The cost is one short check a cell and one map entry for each different barcode, which is modest for the number of rows the till accepts.

Tests should pin down that the swapped barcode gives `kMade` with one note and the same file bytes as before, while the correct code gives no note. They should cover a code shared by two rows, "33,3333" against "33,3000", a trailing space, and twelve occurrences against ten. Two more cases guard the less obvious decisions: a list that names "barcode" twice must not report a row as sharing with itself, and a sheet with a bad row must return its problems together with the remarks.

@@ -5,6 +5,8 @@
  * ValueKind. Those functions return a problem text, or nullopt when `out` holds the value.
  * Problems from all rows are gathered before the outcome is decided, so one run names them all,
  * and a single bad row means no file.
+ * Values that keep the rules but are probably slips (a barcode on two goods, a price finer than a
+ * cent) go into the file as they are; SheetRemarks gathers them, and each kind makes one note.
  */
 #include "office/goods_file.h"
 
@@ -31,6 +33,9 @@
     // Stays -1 for a kSkip column and for one the sheet lacks; the latter is a problem that stops
     // the work before any row is read.
     int sheetColumn = -1;
+    // The list has named the field before, so this column reads the same cells once more. The values
+    // are written again, but remarks on them would only repeat the earlier ones.
+    bool repeated = false;
 };
 
 // How the till reads the column's text (its code) into the field (its type).
@@ -84,6 +89,13 @@
     return std::nullopt;
 }
 
+// Whether a text as TextValue wrote it begins or ends with a space. In Windows-1251 the no-break
+// space is the single byte A0. The text must not be empty.
+bool HasEdgeSpace(const std::string& text) {
+    auto isSpace = [](char c) { return c == ' ' || c == '\xA0'; };
+    return isSpace(text.front()) || isSpace(text.back());
+}
+
 // The cell without the spaces that a spreadsheet puts between digit groups (also no-break ones).
 std::string WithoutGroupSpaces(const std::string& cell) {
     std::string out;
@@ -125,6 +137,15 @@
     out = whole;
     if (!fraction.empty()) out += "." + fraction;
     return std::nullopt;
+}
+
+// Whether an amount as AmountValue wrote it has a part below one cent: "33.3333" has, "33.3000" has
+// not, since zeros at the end add nothing.
+bool FinerThanCents(const std::string& amount) {
+    std::size_t mark = amount.find('.');
+    if (mark == std::string::npos) return false;
+    // The mark itself is no zero, so the search always finds something: in "5.000" it stops there.
+    return amount.find_last_not_of('0') > mark + 2;
 }
 
 std::optional<std::string> WholeValue(const std::string& cell, const GoodsField& field,
@@ -192,6 +213,23 @@
     return std::nullopt;
 }
 
+// The last digit that a barcode must have by the digits before it, or -1 when codes of that length
+// carry no check digit. The lengths are those of EAN-8, UPC-A, EAN-13 and ITF-14, which share one
+// rule. The code must consist of digits.
+int ExpectedCheckDigit(std::string_view code) {
+    std::size_t size = code.size();
+    if (size != 8 && size != 12 && size != 13 && size != 14) return -1;
+    // The weights 3 and 1 alternate from the digit before the last towards the front, and the
+    // check digit fills the sum up to a multiple of 10: 460123456789 gives 117, so 3 follows.
+    int sum = 0;
+    int weight = 3;
+    for (std::size_t i = size - 1; i-- > 0;) {
+        sum += weight * (code[i] - '0');
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -203,6 +241,85 @@
     for (const GoodsField& field : kGoodsFields) names.emplace_back(field.name);
     return JoinNames(names);
 }
+
+// One kind of doubtful value and the places where it was met. However many there are, they make a
+// single note: a formula can put a long fraction into every price of the sheet, and a note for
+// each would hide the rest.
+class Remark {
+  public:
+    explicit Remark(const char* what) : m_what(what) {}
+
+    void Add(uint32_t line, const std::string& detail) {
+        ++m_count;
+        if (m_count > kNamedPlaces) return;
+        if (!m_places.empty()) m_places += "; ";
+        m_places += "строка " + std::to_string(line) + " (" + detail + ")";
+    }
+
+    // Adds the note, or nothing when no such value was met.
+    void AppendTo(std::vector<std::string>& notes) const {
+        if (m_count == 0) return;
+        std::string note = std::string(m_what) + ": " + m_places;
+        if (m_count > kNamedPlaces) note += " и ещё " + std::to_string(m_count - kNamedPlaces);
+        notes.push_back(note);
+    }
+
+  private:
+    static constexpr uint32_t kNamedPlaces = 10;
+
+    const char* m_what;
+    uint32_t m_count = 0;
+    std::string m_places;
+};
+
+// Watches the accepted values for probable slips. Nothing here stops the file or alters a value:
+// a shop may use codes of its own without a check digit, or one code for two goods on purpose.
+class SheetRemarks {
+  public:
+    // `cell` is the sheet's text, for the message; `value` is what goes into the file.
+    void LookAt(const Column& column, const std::string& cell, const std::string& value,
+                uint32_t line) {
+        if (value.empty() || column.repeated) return;
+        std::string name = column.field->name;
+        // The barcode column has a text's type and kind, so it is told apart first.
+        if (column.field == &kBarcodeSheetColumn) {
+            LookAtBarcode(value, line);
+        } else if (column.kind == ValueKind::kText) {
+            // Only the field is named, since a description may be long.
+            if (HasEdgeSpace(value)) m_edgeSpaces.Add(line, name);
+        } else if (column.kind == ValueKind::kAmount && column.field->type == kVtDouble) {
+            // An amount in a text field stays a text, so the till does not cut its digits.
+            if (FinerThanCents(value)) m_fineAmounts.Add(line, name + " " + Quoted(cell));
+        }
+    }
+
+    void AppendTo(std::vector<std::string>& notes) const {
+        m_sharedBarcodes.AppendTo(notes);
+        m_wrongCheckDigits.AppendTo(notes);
+        m_fineAmounts.AppendTo(notes);
+        m_edgeSpaces.AppendTo(notes);
+    }
+
+  private:
+    void LookAtBarcode(const std::string& code, uint32_t line) {
+        auto [at, added] = m_barcodeLines.emplace(code, line);
+        if (!added)
+            m_sharedBarcodes.Add(line,
+                                 Quoted(code) + " уже в строке " + std::to_string(at->second));
+        int expected = ExpectedCheckDigit(code);
+        if (expected >= 0 && code.back() - '0' != expected)
+            m_wrongCheckDigits.Add(line,
+                                   Quoted(code) + ", ожидается " + std::to_string(expected));
+    }
+
+    // Barcode to the sheet line where it first stood. The key is the text, as leading zeros belong
+    // to the code.
+    std::map<std::string, uint32_t> m_barcodeLines;
+    Remark m_sharedBarcodes{"один штрихкод у нескольких товаров"};
+    Remark m_wrongCheckDigits{"последняя цифра штрихкода не сходится с остальными"};
+    Remark m_fineAmounts{"сумма точнее копейки, касса покажет только два знака"};
+    Remark m_edgeSpaces{"пробел в начале или в конце текста попадёт в кассу"};
+};
 
 // Matches the sheet's columns to the list's; false (with problems) when they do not fit.
 bool MatchColumns(const GoodsSheet& sheet, const std::vector<ListColumn>& list,
@@ -249,7 +366,8 @@
             else
                 column.sheetColumn = found->second;
             // Set only for columns that carry values, so a sheet column whose list entry is
-            // skipped still gets the note below.
+            // skipped still gets the note below. A name that is there already is a repeated one.
+            column.repeated = listed.count(name) != 0;
             listed[name] = true;
         }
         // Skipped columns are kept too, because the position of a value in the record is what ties
@@ -289,6 +407,7 @@
     // Goods number to the sheet line where it first stood. The key is the number, not the text, so
     // "007" and "7" are duplicates.
     std::map<int64_t, uint32_t> idLines;
+    SheetRemarks remarks;
     std::string file, value;
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         const SheetRow& row = sheet.rows[r];
@@ -356,6 +475,9 @@
                 // added to the file.
                 continue;
             }
+            // Looked at even if another cell of the row is wrong, so one run shows the shop all
+            // there is to mend.
+            remarks.LookAt(column, cell, value, row.line);
             // The barcode lies in the side index, not in the row's room.
             if (column.field->type == kVtText && column.field != &kBarcodeSheetColumn)
                 textBytes += static_cast<uint32_t>(value.size());
@@ -376,6 +498,8 @@
         }
         if (progress) progress(r + 1, sheet.rows.size());
     }
+    // Before the outcome is decided, so that a sheet with bad rows gets its remarks too.
+    remarks.AppendTo(outcome.notes);
     // All or nothing: with one bad row in 1000 the 999 good lines are dropped and the count
     // returns to 0. On success the status keeps its initial value.
     if (!outcome.problems.empty()) {
